When an overlay misbehaves, the log gives no help. An overlay that could not be put over the main window is deleted silently, a hide request for an overlay that has already gone does nothing without a word, and an overlay that fails to get the keyboard focus looks like one that ignores Escape. We want the log to tell which overlay is shown, why it was not shown, what is asked to hide, when Escape arrives, which overlays stay above a new one and when focus is refused. Deletion after the application has gone should reach the debug output. Overlay behaviour stays as it is.

An overlay passes through a few decisive moments, and at present all of them are silent. `place` hands it to `OverlayPlacer::show`, `hideThrough` asks its container to hide, and `parentHierarchyChanged` pulls the keyboard focus to it. Each of these can end in nothing happening, and nothing distinguishes that from success. I want the log to carry enough to reconstruct what happened to a given overlay.

The clearest gap is in `place`. When there is nothing to show the overlay over, `OverlayPlacer::show` returns an empty token and leaves the overlay in the `unique_ptr`. The next statement sets that pointer to null, so the overlay is destroyed. A caller that ignores the token never learns of it. There are two different causes: `getMainWindow()` returned null, or the window exists but has nothing to show the overlay over. They point to different mistakes, so the log has to tell them apart.

`hideThrough` has the same problem. If `token.getContainer()` is null, the function simply ends. That is correct behaviour, because a token may outlive its container, but someone wondering why a hide had no effect needs to know it was ignored. A container that is already closing also ignores the request according to its own contract, and `isClosing()` lets me report that case separately. I still pass the request on to `container->hide`, so the decision stays with the container.

Focus is the third silent failure. `grabKeyboardFocus()` returns nothing, and it can fail, for instance when the window itself is not active. The overlay then covers the window while Escape goes somewhere else. Checking `hasKeyboardFocus (true)` right after the call shows whether the overlay or one of its children holds the focus. The container probably has its own way of taking the focus later, when the window gets it, so the line says only that the focus was not obtained at that moment. It does not claim an error.

To identify an overlay I use its dynamic class through `typeid` and its address. A component name would read better, but I cannot rely on the overlays setting one. The class name may appear in the compiler's mangled form, which is still recognisable. The address matters because two overlays of the same class can exist in one run, and it lets a hide line be matched with the show line before it. Nothing the user reads in an overlay goes into the log, only these two facts.

Order and lifetime need care. In `place` the description is made before `show`, because the container may take the overlay over. The line that announces the showing is also written before the call, since the focus attempt probably happens inside it, and a refused focus should follow the announcement. In `hideThrough` the description is made and logged before `hide`, because hiding can delete the overlay. In `keyPressed` the Escape line comes before `escapePressed()` for the same reason.

The focus helper adds code after `grabKeyboardFocus()`, where `parentHierarchyChanged` has none today. A focus callback could conceivably close the overlay, so the helper takes its description first and holds a `SafePointer` across the call. If the component has gone, it is not queried and nothing is logged. `place` uses the same helper for the topmost raised overlay, so both focus attempts are reported alike.

I log Escape in `keyPressed` and not in `escapePressed`. The latter is virtual, and an overlay may do something other than hide there, so a line in the base implementation would be missing for such overlays. Placed before the virtual call, the line covers them too. Keys with a modifier return earlier and stay unlogged, which is right: they belong to the components below, and a log of every key would be both noisy and intrusive.

The destructor is a special case. When `listenedTo` is null, the application has been destroyed, and any logger it installed may have gone too. Writing through `juce::Logger::writeToLog` would then be risky, so I use `juce::Logger::outputDebugString`, which does not need an installed logger. By then the dynamic class is only `OverlayFrame`, since the derived part is already destroyed, but the address still matches the earlier lines.

Take a call to `place` while `getMainWindow()` is null. Today it gives an empty token, a deleted overlay and no output. With the new lines the token and the deletion are the same, but the log first gets "Overlay: showing" with the class and address, and then a line with the same description ending in "was not shown: there is no main window". If the window exists but offers no place, the second line ends in "was not shown: the main window has nothing to show it over".

Take `hideThrough (token, false, true)` as a second example. For a live container that is not closing, today's code calls `container->hide (false, true)` and writes nothing; the new code makes the same call after a "hiding" line that ends in "at once". For an empty token today's code returns silently, and the new code returns after "hide ignored: the container is gone or there never was one". With `deleteAsynchronously` true, the line also says that deletion goes through the message queue, which helps when an overlay seems to live too long.

A test could install a `juce::Logger` that collects lines and pin down the missing main window, the window without a place, and the hide through an empty token. It should compare fragments and not whole lines, because the class name depends on the compiler and the address on the run. It should also show two overlays, one of which stays on top, and check that the "keeping" line names that one while the stacking order is unchanged. The focus line depends on whether the test's window can become active, so I would not assert its presence.

@@ -3,10 +3,12 @@
  * container, restores the order of those that stay on top and registers the token; from then on
  * every way of closing goes through hideThrough and that token. Each overlay listens to the
  * application from construction to destruction and pulls the keyboard focus to itself when it
- * comes on screen.
+ * comes on screen. Showing, hiding and a refused keyboard focus are written to the log with the
+ * overlay's class and address.
  */
 #include "OverlayFrame.h"
 
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,31 @@
 {
     const auto modifiers = key.getModifiers();
     return modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown();
+}
+
+// The class as the compiler names it, and the address, which tells two overlays of one class apart.
+juce::String describeOverlay (const juce::Component* overlay)
+{
+    if (overlay == nullptr)
+        return "an overlay already deleted";
+    return juce::String (typeid (*overlay).name()) + " at 0x"
+           + juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (overlay));
+}
+
+void logOverlay (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Overlay: " + text);
+}
+
+void takeFocusOrLog (juce::Component& overlay)
+{
+    // A focus callback may close the overlay, so it is described first and looked at only if it
+    // is still there.
+    const auto description = describeOverlay (&overlay);
+    const juce::Component::SafePointer<juce::Component> watched (&overlay);
+    overlay.grabKeyboardFocus();
+    if (auto* remaining = watched.getComponent(); remaining != nullptr && !remaining->hasKeyboardFocus (true))
+        logOverlay (description + " asked for the keyboard focus and did not get it");
 }
 } // namespace
 
@@ -42,16 +69,37 @@
 void OverlayFrame::hideThrough (OverlayPlacer::HideToken token, bool deleteAsynchronously, bool immediately)
 {
     // The token is a copy: hiding may delete the overlay that held the original.
-    if (auto* container = token.getContainer())
-        container->hide (deleteAsynchronously, immediately);
+    auto* container = token.getContainer();
+    if (container == nullptr)
+    {
+        logOverlay ("hide ignored: the container is gone or there never was one");
+        return;
+    }
+
+    // Logged before the call, after which neither the container nor the overlay may exist.
+    const auto description = describeOverlay (container->getOverlay());
+    if (container->isClosing())
+        logOverlay ("hide ignored: " + description + " is already closing");
+    else
+        logOverlay ("hiding " + description + (immediately ? " at once" : " with its animation, if any")
+                    + (deleteAsynchronously ? ", deletion through the message queue" : ""));
+    container->hide (deleteAsynchronously, immediately);
 }
 
 OverlayPlacer::HideToken OverlayFrame::place (Application& application,
                                               std::unique_ptr<juce::Component>& overlay,
                                               const ShowRules& rules)
 {
-    const auto token =
-        OverlayPlacer::show (overlay, application.getMainWindow(), makePlacerOptions (rules.onHide));
+    // Described and logged first: the container takes the overlay over, and the focus is asked for
+    // while it is being shown.
+    const auto description = describeOverlay (overlay.get());
+    logOverlay ("showing " + description);
+    auto* window = application.getMainWindow();
+    const auto token = OverlayPlacer::show (overlay, window, makePlacerOptions (rules.onHide));
+    if (overlay != nullptr)
+        logOverlay (description + " was not shown: "
+                    + (window == nullptr ? "there is no main window"
+                                         : "the main window has nothing to show it over"));
     // Without a content component to show it over the overlay is still ours, and goes with the pointer.
     overlay = nullptr;
 
@@ -71,11 +119,14 @@
             // Raising them in child order keeps their order: from A, B, new the first step gives
             // B, new, A and the second new, A, B.
             for (auto& [sibling, other] : raised)
+            {
+                logOverlay ("keeping " + describeOverlay (other) + " above the new one");
                 sibling->toFront (false);
+            }
             // The new overlay took the focus when it was added, so the topmost raised one takes it
             // back. Only a component that is showing can grab it.
             if (!raised.empty() && raised.back().second->isShowing())
-                raised.back().second->grabKeyboardFocus();
+                takeFocusOrLog (*raised.back().second);
         }
     if (rules.registerWithMainWindow)
         application.addOverlay (token);
@@ -95,13 +146,20 @@
     // that case.
     if (auto* app = listenedTo.get())
         app->removeListener (this);
+    else
+    {
+        // A logger the application installed may have gone with it, so this goes to the debug
+        // output. The class is only OverlayFrame by now; the address matches the earlier lines.
+        juce::Logger::outputDebugString ("Overlay: " + describeOverlay (this)
+                                         + " is deleted after the application");
+    }
 }
 
 void OverlayFrame::parentHierarchyChanged()
 {
     // This is also called on removal from the parent, when there is no focus to take.
     if (isShowing())
-        grabKeyboardFocus();
+        takeFocusOrLog (*this);
 }
 
 bool OverlayFrame::keyPressed (const juce::KeyPress& key)
@@ -113,6 +171,8 @@
 
     if (key.getKeyCode() == escapeKeyCode)
     {
+        // Logged here and not in escapePressed, which an overlay may override.
+        logOverlay ("Escape pressed on " + describeOverlay (this));
         escapePressed();
         return true;
     }
